When more than one of SIGINT, SIGTERM, SIGHUP and SIGQUIT arrives while an append is running, only the most recent one takes effect afterwards; the earlier ones are silently lost. A program that reloads on SIGHUP and is told to terminate just before that reload request therefore keeps running as if nobody had asked it to stop. Please make each different signal that arrives during an append take effect once it is over, in the order they came. A signal that arrives several times may take effect once. An append interrupted by a single signal should behave as it does now.

While an append runs, NoteInterrupt is the handler for the four signals in kInterruptSignals. It does one thing: it stores the signal number in g_interruptedBy. The destructor of InterruptCatch puts the earlier handlers back and then raises whatever number is stored there. With one signal that is exactly right. With two different ones the second assignment overwrites the first, so the first is never raised. The comment above kInterruptSignals already promises that each signal is handed on, which the single variable cannot deliver.

The loss matters because the signals do not mean the same thing to every program. Take a program that leaves SIGTERM at its default and has its own SIGHUP handler for reloading. If SIGTERM and then SIGHUP arrive during an append, g_interruptedBy goes from 0 to SIGTERM to SIGHUP. The destructor raises SIGHUP alone, the program reloads, and the request to terminate is gone. With one slot per signal, the slots hold SIGTERM, SIGHUP, 0, 0. SIGTERM is raised first, and the program ends as it would have without the catch.

Order is worth keeping as well as the set of signals. One flag per signal would be the smallest step from the present code, but the destructor would then have to raise them in the order of kInterruptSignals, whatever really happened. Suppose SIGTERM comes first and SIGINT second, both with their default action. Today the program dies of SIGINT, and per-signal flags would give the same, because SIGINT is first in that array. Without the catch it would have died of SIGTERM, and a parent process that inspects the wait status can tell the difference. So I record arrivals in sequence.

The handler therefore looks for the first free slot and puts the signal number there, and it returns early when it meets the same number already stored. There are as many slots as signals in the array and each number is stored at most once, so the slots cannot run out. A repeated signal is kept once, at its first position, which matches how the system treats a standard signal that is already pending. If SIGINT, SIGTERM and SIGINT arrive, today's code raises only SIGINT; the new code raises SIGINT and then SIGTERM.

Finding a free slot and filling it are two steps, and volatile sig_atomic_t only makes a single load or store safe. A second signal may interrupt the handler between those steps, or be delivered to another thread at the same time, and both would then choose the same slot. A compare-and-exchange on std::atomic<int> closes that gap: the loser sees the value that took the slot and moves on to the next. Atomics are allowed in a signal handler only when they are lock-free, so I add a static_assert for that. It needs the <atomic> header and nothing else new.

The rest of the class follows from this. The constructor has to clear every slot, or a signal from an earlier append would be raised again after the next one. Slots fill from the front, so Interrupted only has to look at the first one, and it becomes true on the first signal just as before. The destructor still restores all the handlers before it reads the slots, so a signal noted while they are being restored is also raised. It stops at the first 0.

For a single signal the outcome stays as it is: one slot is filled and one raise follows. With several signals whose action is the default, the first raise ends the program and the others no longer matter. What a caller can notice is that a program with its own handlers now has each of them called, and that a program without them ends by the first signal instead of the last.

A test should run the append in a child process that installs recording handlers for SIGTERM and SIGHUP, and send both while a large append is under way. It should expect both handlers to have run, in the order sent, and the host file to have its old length. It should also check that the result carries EINTR, because signals that miss the append would reach the handlers directly and prove nothing. A second append in the same child, without signals, should succeed and call no handler, which pins the clearing of the slots.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <iterator>
@@ -62,22 +63,32 @@
 
 // The signals that end a program unless it catches them: Ctrl-C, a logout, a closed terminal,
 // Ctrl-Backslash. While an append runs they are caught, so that it stops and cuts the file back;
-// then each is handed on as it would have been, which mostly ends the program.
+// then each is handed on as it would have been, in the order they came, which mostly ends the
+// program.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-volatile sig_atomic_t g_interruptedBy = 0;
+// The signals that came, in order of arrival, filled from the front; 0 marks a free slot. Each
+// signal is kept once however often it came, as the system does with a pending one, so there is
+// a slot for every signal caught.
+std::atomic<int> g_interruptedBy[std::size(kInterruptSignals)] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 extern "C" void NoteInterrupt(int signal) {
-    g_interruptedBy = signal;
+    // Another of the signals may interrupt this handler, or run it in another thread: a slot is
+    // taken in one step, and whoever finds it taken goes on to the next.
+    for (std::atomic<int>& slot : g_interruptedBy) {
+        int held = 0;
+        if (slot.compare_exchange_strong(held, signal) || held == signal) return;
+    }
 }
 
 // Catches the interrupting signals for its lifetime (those the program ignores stay ignored).
-// When it goes, the earlier handlers come back and the signal that came meanwhile is raised
-// again, so it takes effect as it would have without us, only later.
+// When it goes, the earlier handlers come back and the signals that came meanwhile are raised
+// again, first come first, so they take effect as they would have without us, only later.
 class InterruptCatch {
 public:
     InterruptCatch() {
-        g_interruptedBy = 0;
+        for (std::atomic<int>& slot : g_interruptedBy) slot = 0;
         for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
             struct sigaction current {};
             installed_[i] = ::sigaction(kInterruptSignals[i], nullptr, &current) == 0 &&
@@ -93,12 +104,18 @@
         for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
             if (installed_[i]) ::sigaction(kInterruptSignals[i], &saved_[i], nullptr);
         }
-        if (const int signal = g_interruptedBy; signal != 0) ::raise(signal);
+        // Read only now: a signal may have been noted until the last handler was back.
+        for (const std::atomic<int>& slot : g_interruptedBy) {
+            const int signal = slot;
+            if (signal == 0) break;
+            ::raise(signal);
+        }
     }
     InterruptCatch(const InterruptCatch&) = delete;
     InterruptCatch& operator=(const InterruptCatch&) = delete;
 
-    static bool Interrupted() { return g_interruptedBy != 0; }
+    // The first signal to come always takes the first slot.
+    static bool Interrupted() { return g_interruptedBy[0] != 0; }
 
 private:
     struct sigaction saved_[std::size(kInterruptSignals)]{};
